The test that every writer refuses a text reading back as a section marker or as "EOF" tries only one field per writer. WRITESITE is tried with the owners but never the description, WRITEGENERAL with one of its texts, and WRITEDRAWING only with the same text in both tables at once. writeGeneralAndVisible is not tried at all. A writer that let such a text through in another field would pass, and the job would lose a section. Check each text field of these writers separately, both for refusal with the file unchanged and for near-markers reading back as typed.

The table behind EveryWriterRefusesItAndChangesNothing gives each writer one `write` function and one `readBack` function, and each of them is tied to a single position. WRITESITE puts the text in the owners and a fixed letter in the description. WRITEGENERAL uses `texts[4]`, the coordinate writers use element 2 of the record, WRITETRAVERSEOBS uses element 5, WRITEBRANCH uses element 7, and WRITESTATIONPOINTS uses element 3 of one point. The test's name speaks of every writer, but what it proves is one field of each.

That matters because the rule in job_file.h is about fields: no field may hold a text that reads back as a marker or as "EOF". If a writer encoded one of its fields by another route and skipped the check there, the save would report success and the file would be cut at the wrong place on the next read. The present table would not notice unless the faulty field were the one it happens to use.

WRITEDRAWING has a subtler weakness. Its entry stores the text in `reserved4` of the point and in `reserved6` of the line in the same call. A refusal then shows only that at least one of the two tables is checked. If the lines were written without the check, the point's text would still cause the refusal and the test would stay green.

writeGeneralAndVisible has no entry at all. sections.h describes it as storing sections 2 and 3 in one rewrite, both or neither, for the OK of the general data screen. It takes the same GeneralData as WRITEGENERAL, so it can be handed the same bad texts, and it is the writer where a half-done save would be worst. It belongs in this table. WRITEVISIBLE does not, because VisibleData holds only flags.

I want the field to be a parameter of the table. Each Writer gets a `fields` count, and both of its functions take a field number `f`. The alternative is one entry per field, but the general texts alone would then need 23 near-identical entries, and a field added later would be easy to forget. With counts taken from `kGeneralTextCount` and from the size of the record types, a longer record is covered without touching the test.

To run through the fields I add a small function, `textFields`, which pairs each writer with each of its field numbers, and the test loops over those pairs. Nesting another loop inside the test would work as well. The flat list, however, keeps the body of the test as it is, and NEWJOBFILE still runs before each case. A text stored in one field therefore cannot influence the result for the next field, and `before` is always the bytes of a new job.

For the drawing I use two arrays of pointers to members, one for the eight fields of PointRecord and one for the six of LineRecord. The records are plain structs, so there is no index to use, and a switch would have to be written twice, once for storing and once for reading. Field numbers 0 to 7 address the point and 8 to 13 the line. Exactly one table holds the text in any one call, which removes the ambiguity I described. Both tables still have one record each, and the reader still reports "lost records" when either count is not 1.

In WRITESTATIONPOINTS the block has a header as well as points. The header holds the orientation station, the angle to it, the instrument height and the point count. I cover the first three and leave the count alone. The present entry leaves the whole header empty and still reads its point back, so the writer probably works out the count itself, and a text put there would test something else. After the three header fields come the four fields of the point, which makes seven.

The record entries keep the shape they have today wherever possible. Traverse and branch records stay empty except for the field under test. The coordinate records hold numbers in the other fields, and the four-record case for WRITEPOINTCOORDS stays, with "A", "B" and "C" in the last field of the other three records. The old positions, such as `texts[4]` or element 7 of the branch, are among the new ones, so every single-field case checked today is still checked.

Take "EOF" as the description of a site. Today the WRITESITE entry calls the writer with the description "Α" and the owners "EOF", and no case ever has "EOF" as the description. With the field number, case 0 passes "EOF" as the description and "Α" as the owners, and case 1 is the present call. Both must fail with `msgStructureText("EOF")` and leave the job file byte for byte as it was.

For the drawing, take "EOF" again. Today the call holds it in both `reserved4` of point 1 and `reserved6` of line 1. Afterwards, field 3 puts it in the point's `reserved4` with an empty line record, and field 13 puts it in the line's `reserved6` with an empty point record. If only the points were checked, case 13 would fail, whereas the present single case would pass.

The near-markers need the same treatment, since a rule that is too strict is also a defect. Each of them is stored in each field and read back from the same field. This relies on the readers returning fields as read, even where a field normally holds a number, which is what the comment at the top of sections.h promises. For writeGeneralAndVisible I also turn on the visibility flag of the same text and check it on reading, so that a save which stored only the general section would show up as "lost visibility".

When a case fails, the message has to say which field it was. The writer's name is already traced, and I add a second trace with the field number, because "WRITEGENERAL" alone would leave 23 candidates. The message check, the comparison of the bytes and the read-back comparison stay as strict as they are.

The cost is more file writes, because every near-marker is now stored in 89 fields in all, where the present table has eight entries. The job is a new one with next to nothing in it, so each rewrite is small, and I think the time is acceptable for a rule that guards against silent loss of data. Nothing in the program itself has to change. I expect every case to pass as the writers stand, since they probably all encode their fields through the same functions.

@@ -24,92 +24,146 @@
 const char* const kPlain[] = {" EOF", "EOF ", "eof", "EOFS", "<<", ">>", "<<ΣΗΜΕΙΑ ", "<ΣΗΜΕΙΑ",
                               ">>ΑΛΛΗ ΕΝΟΤΗΤΑ", "<< ΣΗΜΕΙΑ"};
 
-// Every writer, storing `t` in one of its text fields.
+// The fields of the drawing's two records.
+constexpr Field PointRecord::* kPointFields[] = {
+    &PointRecord::X,         &PointRecord::Y,      &PointRecord::Z,
+    &PointRecord::reserved4, &PointRecord::STATUS, &PointRecord::LABELPOS,
+    &PointRecord::reserved7, &PointRecord::reserved8};
+constexpr Field LineRecord::* kLineFields[] = {
+    &LineRecord::START,  &LineRecord::END,       &LineRecord::COLOUR,
+    &LineRecord::STATUS, &LineRecord::reserved5, &LineRecord::reserved6};
+constexpr size_t kPointFieldCount = std::size(kPointFields);
+
+// Every section writer that stores texts, storing `t` in its text field `f` alone.
 struct Writer {
   const char* what;
-  std::function<Status(const JobRef&, const std::string&)> write;
-  std::function<std::string(const JobRef&)> readBack;  // the stored text
+  size_t fields;  // f is 0 to fields - 1
+  std::function<Status(const JobRef&, size_t f, const std::string& t)> write;
+  std::function<std::string(const JobRef&, size_t f)> readBack;  // the text stored in field f
 };
 
 std::vector<Writer> writers() {
-  auto coord = [](const std::string& t) { return CoordRecord{Field::number(1), Field::number(2), Field::text(t)}; };
+  auto coord = [](const std::string& t, size_t f = 2) {
+    CoordRecord r{Field::number(1), Field::number(2), Field::number(3)};
+    r[f] = Field::text(t);
+    return r;
+  };
   return {
-      {"WRITESITE", [](const JobRef& j, const std::string& t) { return WRITESITE(j, {"Α", t}); },
-       [](const JobRef& j) { return READSITE(j)->owners; }},
-      {"WRITEGENERAL",
-       [](const JobRef& j, const std::string& t) {
+      {"WRITESITE", 2,
+       [](const JobRef& j, size_t f, const std::string& t) {
+         return WRITESITE(j, f == 0 ? SiteData{t, "Α"} : SiteData{"Α", t});
+       },
+       [](const JobRef& j, size_t f) {
+         auto s = READSITE(j);
+         return f == 0 ? s->description : s->owners;
+       }},
+      {"WRITEGENERAL", kGeneralTextCount,
+       [](const JobRef& j, size_t f, const std::string& t) {
          GeneralData g;
-         g.texts[4] = t;
+         g.texts[f] = t;
          return WRITEGENERAL(j, g);
        },
-       [](const JobRef& j) { return READGENERAL(j)->texts[4]; }},
+       [](const JobRef& j, size_t f) { return READGENERAL(j)->texts[f]; }},
+      // Two sections in one rewrite: both are stored or neither.
+      {"writeGeneralAndVisible", kGeneralTextCount,
+       [](const JobRef& j, size_t f, const std::string& t) {
+         GeneralData g;
+         g.texts[f] = t;
+         VisibleData v;
+         v.texts[f] = true;
+         return writeGeneralAndVisible(j, g, v);
+       },
+       [](const JobRef& j, size_t f) {
+         auto v = READVISIBLE(j);
+         return v->texts[f] ? READGENERAL(j)->texts[f] : "lost visibility";
+       }},
       // Four records, the structure text in the first: a record section must not lose three.
-      {"WRITEPOINTCOORDS",
-       [coord](const JobRef& j, const std::string& t) {
-         return WRITEPOINTCOORDS(j, {coord(t), coord("A"), coord("B"), coord("C")});
-       },
-       [](const JobRef& j) {
+      {"WRITEPOINTCOORDS", std::tuple_size_v<CoordRecord>,
+       [coord](const JobRef& j, size_t f, const std::string& t) {
+         return WRITEPOINTCOORDS(j, {coord(t, f), coord("A"), coord("B"), coord("C")});
+       },
+       [](const JobRef& j, size_t f) {
          auto r = READPOINTCOORDS(j);
-         return r->size() == 4 ? (*r)[0][2].str() : "lost records";
-       }},
-      {"WRITESTATIONCOORDS",
-       [coord](const JobRef& j, const std::string& t) { return WRITESTATIONCOORDS(j, {coord(t)}); },
-       [](const JobRef& j) { return (*READSTATIONCOORDS(j))[0][2].str(); }},
-      {"WRITETRAVERSEOBS",
-       [](const JobRef& j, const std::string& t) {
+         return r->size() == 4 ? (*r)[0][f].str() : "lost records";
+       }},
+      {"WRITESTATIONCOORDS", std::tuple_size_v<CoordRecord>,
+       [coord](const JobRef& j, size_t f, const std::string& t) {
+         return WRITESTATIONCOORDS(j, {coord(t, f)});
+       },
+       [](const JobRef& j, size_t f) { return (*READSTATIONCOORDS(j))[0][f].str(); }},
+      {"WRITETRAVERSEOBS", std::tuple_size_v<TraverseRecord>,
+       [](const JobRef& j, size_t f, const std::string& t) {
          TraverseRecord r;
-         r[5] = Field::text(t);
+         r[f] = Field::text(t);
          return WRITETRAVERSEOBS(j, {r});
        },
-       [](const JobRef& j) { return (*READTRAVERSEOBS(j))[0][5].str(); }},
-      {"WRITEBRANCH",
-       [](const JobRef& j, const std::string& t) {
+       [](const JobRef& j, size_t f) { return (*READTRAVERSEOBS(j))[0][f].str(); }},
+      {"WRITEBRANCH", std::tuple_size_v<BranchRecord>,
+       [](const JobRef& j, size_t f, const std::string& t) {
          BranchRecord r;
-         r[7] = Field::text(t);
+         r[f] = Field::text(t);
          return WRITEBRANCH(j, {r});
        },
-       [](const JobRef& j) { return (*READBRANCH(j))[0][7].str(); }},
-      {"WRITESTATIONPOINTS",
-       [](const JobRef& j, const std::string& t) {
+       [](const JobRef& j, size_t f) { return (*READBRANCH(j))[0][f].str(); }},
+      // The three header fields before the point count, then the four of a point.
+      {"WRITESTATIONPOINTS", 3 + std::tuple_size_v<StationPoint>,
+       [](const JobRef& j, size_t f, const std::string& t) {
          StationBlock b;
-         b.points.push_back({Field::number(1), Field::number(2), Field::number(3), Field::text(t)});
+         b.points.push_back({Field::number(1), Field::number(2), Field::number(3), Field::number(4)});
+         (f < 3 ? b.header[f] : b.points[0][f - 3]) = Field::text(t);
          return WRITESTATIONPOINTS(j, 1, 1, b);
        },
-       [](const JobRef& j) { return (**READSTATIONPOINTS(j, 1)).points.at(0)[3].str(); }},
-      {"WRITEDRAWING",
-       [](const JobRef& j, const std::string& t) {
+       [](const JobRef& j, size_t f) {
+         auto b = READSTATIONPOINTS(j, 1);
+         return (f < 3 ? (**b).header[f] : (**b).points.at(0)[f - 3]).str();
+       }},
+      // The text in one table only: each must be refused without the other's help.
+      {"WRITEDRAWING", kPointFieldCount + std::size(kLineFields),
+       [](const JobRef& j, size_t f, const std::string& t) {
          jobs::PointsTable p;
-         p.append().reserved4 = Field::text(t);
+         PointRecord& point = p.append();
          jobs::LinesTable l;
-         l.append().reserved6 = Field::text(t);
+         LineRecord& line = l.append();
+         (f < kPointFieldCount ? point.*kPointFields[f]
+                               : line.*kLineFields[f - kPointFieldCount]) = Field::text(t);
          return jobs::WRITEDRAWING(j, p, l);
        },
-       [](const JobRef& j) {
+       [](const JobRef& j, size_t f) -> std::string {
          auto p = jobs::READPOINTS(j);
          auto l = jobs::READLINES(j);
-         return p->N == 1 && l->M == 1 && p->rec[1].reserved4 == l->rec[1].reserved6
-                    ? p->rec[1].reserved4.str()
-                    : "lost records";
+         if (p->N != 1 || l->M != 1) return "lost records";
+         return (f < kPointFieldCount ? p->rec[1].*kPointFields[f]
+                                      : l->rec[1].*kLineFields[f - kPointFieldCount])
+             .str();
        }},
   };
 }
 
+// Each writer with each of its text fields.
+std::vector<std::pair<Writer, size_t>> textFields() {
+  std::vector<std::pair<Writer, size_t>> all;
+  for (const auto& w : writers())
+    for (size_t f = 0; f < w.fields; ++f) all.emplace_back(w, f);
+  return all;
+}
+
 TEST_F(StructureText, EveryWriterRefusesItAndChangesNothing) {
-  for (const auto& w : writers()) {
+  for (const auto& [w, f] : textFields()) {
     SCOPED_TRACE(w.what);
+    SCOPED_TRACE("field " + std::to_string(f));
     ASSERT_TRUE(NEWJOBFILE(job()));
     const std::string before = slurp(jobPath());
     for (const char* t : kStructure) {
       SCOPED_TRACE(t);
-      auto st = w.write(job(), t);
+      auto st = w.write(job(), f, t);
       ASSERT_FALSE(st.ok());
       EXPECT_EQ(st.message(), msgStructureText(t));
       EXPECT_EQ(slurp(jobPath()), before);
     }
     for (const char* t : kPlain) {
       SCOPED_TRACE(t);
-      ASSERT_TRUE(w.write(job(), t).ok());
-      EXPECT_EQ(w.readBack(job()), t);
+      ASSERT_TRUE(w.write(job(), f, t).ok());
+      EXPECT_EQ(w.readBack(job(), f), t);
     }
   }
 }
